Creating or dropping a SQLite project mishandles the -journal, -wal and -shm files that SQLite keeps beside a database. A new project can take a name whose old companion files still lie in the folder, and SQLite may then apply their contents to the new database and damage it. A failed drop can also delete the companions of a project that stays, losing its changes. New projects must start without old companions, and creation must fail with a clear DataError when leftovers cannot be removed. A project that cannot be dropped must keep its companions.

On the SQLite side, CreateProject decides whether a name is free by looking at the main file alone. Once target does not exist, it builds the database as target plus ".part" and renames it into place. It does not look for target plus "-journal", "-wal" or "-shm". Those files can outlive the main file, for example when someone deletes only the .sqlite file by hand after a crash, or when DropProject fails to remove a companion, because it does not check for that.

The leftovers matter because SQLite pairs a database with its journal by file name. A rollback journal with a valid header is treated as an interrupted transaction, and its pages are written back into whatever database carries the matching name. A write-ahead log is replayed in a similar way. Neither file records which database it came from in a way that would protect a new file. The project is therefore built correctly and then put at risk by the rename that publishes it.

Take PVX_A in a folder that holds only PVX_A.sqlite-journal from an earlier database. Under the present lines the existence check passes, the scripts run in PVX_A.sqlite.part, and the rename puts PVX_A.sqlite right beside the old journal. CreateProject returns normally, and the next open may roll the old pages into the new schema. Under the new lines the journal is deleted before the build begins, so PVX_A.sqlite arrives with no foreign companion.

DropProject has the reverse problem. Its loop removes the main file and then the three companions, without checking in between whether the main file really went. Suppose PVX_B.sqlite cannot be deleted but PVX_B.sqlite-wal can. Today the -wal file goes and the function then throws "cannot remove project PVX_B" with the path. The caller is told that the project is still there, yet committed changes that were only in the log are gone. With the new order the same error is thrown, and PVX_B.sqlite-wal is still in place.

Both problems come from treating companions as independent files, so I want the rule in one place. RemoveCompanions deletes the three files for a given database path and returns the first one that is still there. RemoveDatabase deletes the main file, stops if it survives, and only then calls RemoveCompanions. Reversing the order and deleting companions first would look tidy, because a crash halfway would leave no orphans. However, it would strip a live database of its journal whenever the main file then refused to go, which is the worse outcome.

For creation I also consider refusing the name whenever a companion is present. That would be safe, but it would leave the user to find and delete files that the project list does not show as a project. Without its main file a journal or log cannot be turned back into a project, so deleting it costs nothing that the new project would not already have made useless. I only refuse when the deletion fails, because going on would then produce exactly the damaged project I want to avoid.

The cleanup belongs directly after the check that target does not exist, not just before the rename. At that point no main file owns the companions, and a failure is reported before any script has run. Doing it later would widen the window in which another process could create the same project and lose its journal to my cleanup. A small window remains either way, as it does for the existing check.

The .part file gets the same treatment. At present the result of QFile::remove(part) is ignored, so a leftover that cannot be deleted is opened and the scripts run on it, against what the comment promises. With the new lines creation stops with "cannot create project PVX_A: cannot remove the leftover file" followed by the path. The prefix is the existing what text, so callers still get a DataError with the same beginning. The two later cleanups, after a failed script and after a failed rename, also go through RemoveDatabase, and they ignore its result so that the original error is the one reported.

In DropProject a companion that stays behind after the main file is gone still does not count as a failure. The project has left the list at that point, so an error would invite a retry that could only answer that the project is not in the list. The next CreateProject with that name deals with the remainder. The comment there has to explain the order as well as the failure rule.

A test should place a file named PVX_A.sqlite-journal in an empty folder, create PVX_A, and check that the file is gone and the project opens. Similar checks suit -wal, -shm and a leftover .part with its own journal. A non-empty directory named PVX_A.sqlite-wal makes the removal fail portably, so it can pin the DataError and the absence of PVX_A.sqlite. The failed drop is harder to arrange, since deletion rights usually belong to the whole folder on Unix systems, so that case probably needs a platform where an open file is locked.

@@ -33,6 +33,30 @@
   // Embedded quotes are doubled, so a"b becomes "a""b".
   escaped.replace(u'"', QStringLiteral("\"\""));
   return u'"' + escaped + u'"';
+}
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                 QStringLiteral("-shm")};
+
+// Removes the companions of a SQLite file. Returns the path of the first one that is still there
+// afterwards, or an empty text when all are gone.
+QString RemoveCompanions(const QString& file) {
+  QString left;
+  for (const QString& suffix : kCompanions) {
+    const QString companion = file + suffix;
+    QFile::remove(companion);
+    if (left.isEmpty() && QFileInfo::exists(companion)) left = companion;
+  }
+  return left;
+}
+
+// Removes a SQLite file, then its companions. A file that cannot be removed keeps its companions,
+// because they may hold changes that are not in the file yet. Returns as RemoveCompanions does.
+QString RemoveDatabase(const QString& file) {
+  QFile::remove(file);
+  if (QFileInfo::exists(file)) return file;
+  return RemoveCompanions(file);
 }
 
 }  // namespace
@@ -222,10 +246,16 @@
     const QString target = SqliteFile(name);
     if (QFileInfo::exists(target))
       throw DataError(QStringLiteral("project %1 already exists").arg(name));
+    // SQLite matches a journal to its database by name alone, so one left by an earlier file of
+    // this name would be applied to the new project. No main file owns these companions any more.
+    QString leftover = RemoveCompanions(target);
     // Built under a temporary name so that a half-made project is never listed.
     const QString part = target + QStringLiteral(".part");
-    // Any leftover .part file is removed, so the scripts run on an empty database.
-    QFile::remove(part);
+    // Any leftover .part file is removed too, so the scripts run on an empty database.
+    if (leftover.isEmpty()) leftover = RemoveDatabase(part);
+    if (!leftover.isEmpty())
+      throw DataError(
+          QStringLiteral("%1: cannot remove the leftover file %2").arg(what, leftover));
     {
       ScopedConnection file(*this, part);
       QSqlDatabase& db = file.Open(what);
@@ -247,13 +277,13 @@
         query.finish();
         db.rollback();
         db.close();
-        QFile::remove(part);
+        RemoveDatabase(part);
         throw DataError(QStringLiteral("%1: %2").arg(what, failed));
       }
     }
     // Only the rename makes the project appear under its listed name.
     if (!QFile::rename(part, target)) {
-      QFile::remove(part);
+      RemoveDatabase(part);
       throw DataError(QStringLiteral("%1: cannot write %2").arg(what, target));
     }
     return;
@@ -305,12 +335,11 @@
 void Instance::DropProject(const QString& name) const {
   if (!HasProject(name)) throw DataError(QStringLiteral("project %1 is not in the list").arg(name));
   if (backend_ == Backend::SQLite) {
-    // The main file and its -journal, -wal and -shm companions are removed, and only a main file
-    // that is still there counts as a failure.
+    // The main file goes first and its companions only after it, so a project that cannot be
+    // removed stays whole. Only a main file that is still there counts as a failure: a companion
+    // left behind is no project, and CreateProject clears it before the name is used again.
     const QString file = SqliteFile(name);
-    for (const QString& extra :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-      QFile::remove(file + extra);
+    RemoveDatabase(file);
     if (QFileInfo::exists(file))
       throw DataError(QStringLiteral("cannot remove project %1 (%2)").arg(name, file));
     return;
